The test that saves naming one instructor and vehicle do not block each other edits only the instructor, never the vehicle. Cover the vehicle too: an edit of it and a lesson naming it must each be stored while the other is still open.

The test's name speaks of one instructor and vehicle, and each lesson in it names both. Its comment, however, promises only "an edit of the instructor", and the last two entries of the table pair a lesson with the instructor's TELEFON1 in both orders. The vehicle is named by lessons but never written again once it is made. If saving a vehicle began to wait for an open lesson that names it, or the other way round, these entries would still pass, because their edits touch only FAHRLEHRER.

I add the same pair for the vehicle: its BEZEICHNUNG edited beside an open lesson, and a lesson stored beside an open edit. Both directions matter, because the save that would have to wait is a different one in each. The table already states what is held, what is saved beside it and how to read each result, so two entries are enough, and the checks that run over it stay as they are. A separate test would only repeat that setup.

For the edit I reuse the `fahrzeug` object the test already holds, instead of reading a fresh copy through a list as the instructor's edit does. A persistent object keeps its row's version as read or last saved, so a second save of the same object should be accepted. Since that object outlives the held transaction, the lambda has nothing to hand over and returns an empty `TSaved`. The object is used on the other workstation's thread in one entry, but the main thread works only with the OID string `v` during that time, so the two do not share it.

The stored value has to differ on every run, or a comparison of before and after would prove nothing. The text therefore takes its number from `edits`: if the counter stands at 2, the first vehicle edit stores "Wagen 3" and the next "Wagen 4". In the first new entry the other connection should read "Wagen 3" while the lesson is still open. In the second it should still read "Wagen 3" until the held edit commits, and "Wagen 4" afterwards. The comment above the test has to name the vehicle's edit as well.

@@ -280,8 +280,8 @@
 };
 
 // The other workstation's save of a lesson that names an instructor and a vehicle is open; a
-// lesson of another training naming both, and an edit of the instructor, are each stored beside
-// it at once, and so is that save when the lesson or the edit is the one held open.
+// lesson of another training naming both, an edit of the instructor and an edit of the vehicle
+// are each stored beside it at once, and so is a lesson when one of the edits is held open.
 TEST_P(References, SavesThatNameOneInstructorAndVehicleAreStoredBesideEachOther)
 {
     const auto lehrer = saved<TFahrlehrer>("Nachname");
@@ -309,6 +309,14 @@
         f->Save();
         return list;
     };
+    // the vehicle outlives the held save, so there is nothing to hand over
+    const auto designation = [&]() -> TSaved {
+        fahrzeug->setProperty("Bezeichnung", u"Wagen %1"_s.arg(++edits));
+        fahrzeug->SetDirty(true);
+        fahrzeug->Save();
+        return TSaved {};
+    };
+    const QString designationOf = u"select BEZEICHNUNG from FAHRZEUG where OID = :OID"_s;
     const QString lessonsOf = u"select count(*) from PRAXISFAHRSTUNDE where AUSBILDUNG_OID = :OID"_s;
     const struct
     {
@@ -327,6 +335,10 @@
         { "a lesson beside the instructor's telephone", telephone, [&] { return lesson(Ausbildung2); },
             [&] { return Value(lessonsOf, Ausbildung2); },
             [&] { return Value(u"select TELEFON1 from FAHRLEHRER where OID = :OID"_s, l); } },
+        { "the vehicle's designation beside a lesson", [&] { return lesson(Ausbildung1); }, designation,
+            [&] { return Value(designationOf, v); }, [&] { return Value(lessonsOf, Ausbildung1); } },
+        { "a lesson beside the vehicle's designation", designation, [&] { return lesson(Ausbildung2); },
+            [&] { return Value(lessonsOf, Ausbildung2); }, [&] { return Value(designationOf, v); } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
